When an export fails while its text is being written, for example because the disk fills up, ExportMessage returns false but leaves whatever part of the message reached the file. The output is opened for appending, so a later export to the same file puts its text straight after that fragment, and a reader of the mailbox sees a damaged message. After a failed write, a regular output file should have the length it had before the call, as far as the system allows, so that earlier messages stay intact and a retry starts cleanly. The return value stays as it is.

ExportMessage gathers the whole message in `text` and only then opens `output` with `PrivateOpen::kAppend`. This protects the file against a failed assembly, as the comment there says, but it does nothing for a failed write. If `std::fwrite` comes up short or `std::fclose` cannot flush the buffer, the function returns false and whatever bytes reached the file stay there. The caller learns that the export failed, but not that the file now ends in the middle of a message.

Take a file of 1000 bytes, a `text` of 6000 bytes and a disk with room for 3096 more bytes. Under the present lines the call returns false and the file can end up 4096 bytes long, with a cut message at its end. If space is freed and the export is repeated, the complete 6000 bytes follow the fragment and the file has 10096 bytes. With the new code the failed call also returns false, but the file is cut back to 1000 bytes, and the repeated export gives 7000 bytes with nothing broken in between.

I put the open, the write, the close and the recovery into one helper, `AppendWhole`, because the order of these steps matters. The cut has to come after `std::fclose`: after a short `fwrite` the stream may still hold buffered bytes, and closing it could write them behind the point where I had just cut. For the same reason the cut depends on the combined result `ok`, which covers both calls. A small message may fit entirely in the stream buffer, so that `fwrite` reports success and the full disk shows up only when the stream is closed.

The earlier length is read after the file is opened and before anything is written. `kAppend` creates a missing file and otherwise appends, so at that point a new file has length 0 and an existing one still has its old length. One query therefore serves both cases. The price is that a failed export to a new name leaves an empty file. I prefer this to deleting the file: if `output` is a symbolic link whose target did not exist, removing the path would delete the link and leave the target. An empty file also does no harm to a retry, which simply appends to it.

Writing a full temporary copy and renaming it over `output` would be the other obvious way. It would mean copying everything already exported for each further message, which gets expensive when many messages go into one file, and it would replace the file instead of extending it. ExportRun already passes `PartFile(target)` as the output, so it probably handles the finished file at its own level. Cutting back is the smaller step, and it fits a function whose job is to append.

Not every output has a length that can be restored. For a device such as `/dev/full`, `LengthToRestore` returns nullopt, because `is_regular_file` is false, and `AppendWhole` then returns false without touching the path any further. The same happens when the size query itself fails. Guessing 0 in that case would be dangerous, because the cut would then wipe out all the earlier messages.

The cut itself can fail too. `resize_file` is called with an `error_code`, so it reports its failure there instead of throwing, and the result is false anyway because the write has already failed. I also assume that nobody else appends to the same file during the call, since the cut would remove those bytes as well. When `OpenPrivateFile` returns nullptr, nothing has been written, so the helper returns false right away, as the present code does.

A test should put known content into a file, make the write fail partway, for instance with a file size limit on the process and its signal ignored, and then check that the result is false and the content is byte for byte what it was. A second case should export to a new name under the same limit and expect an empty file. A successful export into an existing file should still keep the old content and add the new text after it, and an export to `/dev/full` should return false.

@@ -2,7 +2,8 @@
  * Turns a stored MailMessage into MIME text one line at a time, either for sending or for export.
  * When sending, each line goes to a LineSender and an SMTP envelope is built beside it. When
  * exporting, lines are gathered in memory and appended to a file, optionally after an mbox "From "
- * line. Both paths use the Assembler: Run fixes the date and boundary and picks the body form,
+ * line; when that write fails, the file is cut back to its earlier length. Both paths use the
+ * Assembler: Run fixes the date and boundary and picks the body form,
  * then writes headers, body and attachment parts. Every line passes through Emit and EmitPhysical,
  * which apply dot stuffing or mailbox quoting by mode. Sending changes the message itself
  * (boundary, generated Message-Id); export works on a copy.
@@ -10,6 +11,7 @@
 #include "message/mime/OutgoingText.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -229,6 +231,42 @@
 private:
     std::vector<std::filesystem::path> paths_;
 };
+
+// The length to cut a file back to when appending to it fails. nullopt for anything but a regular
+// file, such as a device, and when the length cannot be read.
+std::optional<std::uintmax_t> LengthToRestore(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Appends all of `text` to the file. When that fails, a regular file is cut back to its earlier
+// length, so that no part of a message stays at its end.
+bool AppendWhole(const std::filesystem::path& path, std::string_view text) {
+    std::FILE* file = OpenPrivateFile(path, PrivateOpen::kAppend);
+    if (file == nullptr) {
+        return false;
+    }
+    // Read after opening, so a file created just now has the length 0.
+    const std::optional<std::uintmax_t> length = LengthToRestore(path);
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose runs even after a short write, and its failure also counts, since buffered data may
+    // be lost there.
+    ok = std::fclose(file) == 0 && ok;
+    // The cut waits for fclose, which may still write buffered bytes. Its own failure changes
+    // nothing in the result.
+    if (!ok && length) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, *length, ec);
+    }
+    return ok;
+}
 
 enum class Mode { Send, Export };
 
@@ -903,16 +941,8 @@
         sink(sep);
     }
     // The whole text is built first, so a failed assembly leaves the file untouched; it is then
-    // appended in one write.
-    std::FILE* file = OpenPrivateFile(output, PrivateOpen::kAppend);
-    if (file == nullptr) {
-        return false;
-    }
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs even after a short write, and its failure also fails the export, since buffered
-    // data may be lost there.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    // appended in one write, which is undone when it fails.
+    return AppendWhole(output, text);
 }
 
 }  // namespace corvina
